When the system refuses a thread while the worker pool starts, start() throws with the pool already marked enabled and its full size recorded, although fewer workers exist. A refused processor binding is ignored, so bound_cpus() still lists the planned processor.

The pool should run with the workers it actually got. thread_count() and bound_cpus() should describe those workers once start() returns, with -1 for a worker that could not be bound. With fewer than two workers, the pool should stay disabled. start() may wait briefly for its workers, but should no longer throw over a refused thread.

start() treats the requested size as the size it has. It sets `enabled` to true, reserves room for `options.threads` workers and creates them in a loop, with nothing around `emplace_back`. The std::thread constructor throws std::system_error when the system will not give another thread, for example under a limit on processes or threads. The exception then leaves start() halfway through the loop.

Take a request for 8 workers where the sixth creation fails. At present `threads` holds 5 entries, `options.threads` is still 8, `cpus` has 8 entries and `enabled` is true. If the exception is not caught, the program ends. If it is caught, the pool is worse than absent: a dispatch that every worker runs has each of them count `pending` down, and that count probably starts from `options.threads`, so three of the expected decrements would never come.

The binding has a quieter form of the same problem. worker_loop() calls bind_current_thread_to_cpu() and drops the bool it returns, while `cpus` keeps the plan. With a plan of 0, 1, 2, 3 and a refusal for worker 2, bound_cpus() reports 0, 1, 2, 3 although worker 2 runs wherever its inherited mask allows. The header promises the processor each worker was bound to, or -1, so the right answer is 0, 1, -1, 3.

Both cases call for the same thing: start() has to learn what it got before it announces the pool. Simply catching the exception and lowering `options.threads` is not enough, because worker_loop() copies `options.threads` into `count` as soon as the thread runs. A worker created early could read 8 while a later one reads 5, and the read would race with the write. Bands computed from different counts would overlap or leave rows out.

Moving that read into the loop, after a new generation has been seen, would cure the count. It would not cure `crowded`, which a worker passes to its very first wait, and it would not tell start() how the bindings went. I prefer a short handshake. Each worker names and binds itself, notes a refusal in its own slot of `cpus`, counts `reported` up and waits while `team` is 0. start() waits for all the created workers to report, settles the plain members and then publishes the final size through `team`.

The memory ordering follows from that. Workers write separate elements of `cpus`, then increment `reported` with release ordering, and start() loads it with acquire before it touches the vector. In the other direction, `options.threads`, `caller_may_spin` and `crowded` are written before the release store to `team`, which each worker loads with acquire. So `count` can stay a constant for the life of the thread, and the loop below it needs no change.

In the example of 8 requested and 5 created, `options.threads` becomes 5, `cpus` shrinks to its first 5 entries and every worker gets 5 as its count. The two spin flags must be computed after that rather than before. On a machine with 8 processors the request would give `crowded` true and `caller_may_spin` false, while the 5 real workers give false and true. When nothing is refused, the values are the same as today.

With fewer than two workers there is no pool worth having, since a size of 1 already means no worker threads. If a single worker was created, it receives a `team` of 1 and returns before it enters the loop, and start() joins it. If none was created, nobody is waiting. In both cases `enabled` stays false, because it is now set only at the very end. That also matters for a failure in `reserve`, which happens before any thread exists and no longer leaves an enabled pool without workers.

I catch std::exception rather than only std::system_error, because creating a thread can also fail with std::bad_alloc. If that one escaped now, the workers already created would be left waiting on `team` with `enabled` false. The vector is reserved beforehand, so a throwing `emplace_back` leaves the earlier entries intact and the loop can just break. I do not retry with a pause, since a limit that has been reached rarely lifts within moments and start-up should not stall over it.

stop() has to cope with a worker that has not yet woken from its wait on `team`. Such a worker still finds `team` at its final size, enters the loop, sees the generation that stop() has bumped and then finds `running` false. `team` goes back to 0 only in the next start(), when no thread of the previous run is left. The joining now happens in two places, so it belongs in a small member function of State, together with the comment explaining why every thread is joined.

Callers can notice three things. start() no longer throws when a thread is refused, thread_count() may be smaller than requested, and start() returns only after its workers have run their first few lines. The wait is one scheduling round per worker, on an operation that happens when the pool is started and not per image. The benchmarks label their results with thread_count(), so those labels become truthful in the reduced case too.

An existing test compares bound_cpus() with the plan for three workers, and it should keep passing wherever the bindings succeed, because a slot changes only on refusal. A new test could lower the process limit in a child process, start a large pool and check that thread_count() matches the number of distinct indices a dispatch reports, and that bound_cpus() has as many entries. It should also cover the case where no thread at all is granted, expecting enabled() to be false and a dispatch to run once as (0, 1). Such limits do not bind a privileged user, so the test has to skip itself there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -106,6 +107,12 @@
   std::vector<std::thread> threads;
   std::vector<int> cpus;
   bool enabled = false;
+
+  // Start-up: each worker names and binds itself, counts `reported` up and waits while `team`
+  // is 0. start() then knows what the system granted, settles the members the workers read
+  // and sets `team` to the final pool size; with a size of 1 a worker ends at once.
+  std::atomic<int> reported{0};
+  std::atomic<int> team{0};
 
   // A dispatch publishes the task and its ticket, then bumps `generation`. For one that every
   // worker runs, each worker runs the task once and counts `pending` down, the last one waking
@@ -136,8 +143,13 @@
   void worker_loop(int index, int cpu) {
     t_on_worker = true;
     set_current_thread_name("zenfir worker " + std::to_string(index));
-    if (cpu >= 0) bind_current_thread_to_cpu(cpu);
-    const int count = options.threads;
+    // Refused: the worker runs unbound, and bound_cpus() says so.
+    if (cpu >= 0 && !bind_current_thread_to_cpu(cpu)) cpus[static_cast<std::size_t>(index)] = -1;
+    reported.fetch_add(1, std::memory_order_acq_rel);
+    reported.notify_one();
+    team.wait(0, std::memory_order_acquire);
+    const int count = team.load(std::memory_order_acquire);
+    if (count < 2) return;
     std::uint32_t seen = 0;
     for (;;) {
       wait_while_equal(generation, seen, true, crowded, kWorkerSpinTime, [this] {
@@ -169,6 +181,32 @@
     }
   }
 
+  // Creates up to `wanted` workers, waits until each has reported and returns how many there
+  // are. When the system refuses a thread, the ones created before it are kept.
+  int create_workers(int wanted) {
+    threads.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+      const int cpu = cpus[static_cast<std::size_t>(i)];
+      try {
+        threads.emplace_back([this, i, cpu] { worker_loop(i, cpu); });
+      } catch (const std::exception&) {
+        break;  // no more threads, or no memory for one
+      }
+    }
+    const int created = static_cast<int>(threads.size());
+    for (int n = reported.load(std::memory_order_acquire); n != created;
+         n = reported.load(std::memory_order_acquire)) {
+      reported.wait(n, std::memory_order_acquire);
+    }
+    return created;
+  }
+
+  // Every thread is joined: none may outlive the state it waits on.
+  void join_workers() {
+    for (std::thread& t : threads) t.join();
+    threads.clear();
+  }
+
   void run_task(int index, int count) {
     if (!options.guarded) {
       task(context, index, count);
@@ -203,16 +241,23 @@
     std::vector<int> plan = plan_worker_cpus(affinity_cpus(), s.options.threads);
     if (!plan.empty()) s.cpus = std::move(plan);
   }
+  s.generation.store(0, std::memory_order_relaxed);
+  s.reported.store(0, std::memory_order_relaxed);
+  s.team.store(0, std::memory_order_relaxed);
+  s.running.store(true, std::memory_order_release);
+  // From here on the pool size is what the system granted, not what was asked for.
+  s.options.threads = std::max(s.create_workers(s.options.threads), 1);
+  s.cpus.resize(static_cast<std::size_t>(s.options.threads), -1);
   s.caller_may_spin = s.options.threads < processor_count();
   s.crowded = s.options.threads >= processor_count();
-  s.generation.store(0, std::memory_order_relaxed);
-  s.running.store(true, std::memory_order_release);
+  s.team.store(s.options.threads, std::memory_order_release);
+  s.team.notify_all();
+  if (s.options.threads < 2) {
+    // A single worker is no pool: it ends by itself and the work runs on the callers.
+    s.join_workers();
+    return;
+  }
   s.enabled = true;
-  s.threads.reserve(static_cast<std::size_t>(s.options.threads));
-  for (int i = 0; i < s.options.threads; ++i) {
-    int cpu = s.cpus[static_cast<std::size_t>(i)];
-    s.threads.emplace_back([&s, i, cpu] { s.worker_loop(i, cpu); });
-  }
 }
 
 void WorkerPool::stop() {
@@ -223,9 +268,7 @@
   s.running.store(false, std::memory_order_release);
   s.generation.fetch_add(1, std::memory_order_acq_rel);
   s.generation.notify_all();
-  // Every thread is joined: none may outlive the state it waits on.
-  for (std::thread& t : s.threads) t.join();
-  s.threads.clear();
+  s.join_workers();
   s.cpus.assign(s.cpus.size(), -1);
 }
 
